The Url tests check the separate getters closely, but say little about the text a Url renders. Parsing cases, encoded input, Clear and the two builders are judged through the getters alone, so a stray separator or a part in the wrong place could slip through there. Please pin down ToString for Urls built directly from text: which separators disappear with an empty part, that nothing else is normalised, and that the text parses back into the same parts. Also cover it after encoding, clearing, appending a path and adding a query.

ToString is how a Url becomes text again, yet the parsing helper never calls it. ExpectParts compares scheme, host, port, path, query and fragment, and stops after the query. The comment at the top of the file mentions ToString only for the Resolve cases. A Url that comes straight from the constructor, or that has been changed by a builder, is therefore judged here by its getters and not by its text.

The getters cannot stand in for the text. They show that the parts are stored correctly, but say nothing about the order in which ToString joins them or about the separators it writes. The header documents a precise rule: scheme, "://", host, an optional port, the path, an optional query and an optional fragment, with an empty part left out together with its separator. That rule is specific enough to test without guessing at the implementation.

The input "s://h:/" shows the gap. Its host is "h", its port is empty and its path is "/", and getter checks accept exactly that. They would accept it just as well if ToString wrote "s://h:/" with the colon still there. By the documented rule the colon goes with the empty port, so the new table expects "s://h/" and fails on any other text.

I want two kinds of check, because each catches something the other misses. The first is a round trip inside ExpectParts: render the Url, parse the result, and compare the parts with the same expected values. Since the helper already receives those values, its existing callers gain the check without any change to their arguments. This catches a lost part, a wrong order or a missing separator that would make two parts run together.

The round trip alone is too weak for empty parts. For "s://h/p?#" both the query and the fragment are empty, and a rendering that kept the "?" and the "#" would parse back into the same parts as "s://h/p". The second kind of check is therefore a table that states the rendered text in full. I considered computing the expected text from Parts inside the helper, but that would restate the rendering logic in the test, and a written table is easier to compare with the documented rule.

The table has two groups. The first holds texts that come back unchanged: a URL with every part present, a bare host with a scheme, a bracketed IPv6 host with a port, a host that carries userinfo, and texts without a scheme such as "h/a" and "#top". The row "S://H/a/../b//c d?x=%41" belongs here too. Its upper-case letters, dot segment, double slash, raw space and needless escape must all survive, because the header says that parsing normalises nothing and leaves the removal of dot segments to Resolve.

The second group holds texts that come back shorter. "://h/" gives "h/" because an empty scheme goes with its "://", and "s://h?#f" gives "s://h#f" because the empty query goes while the fragment stays. Leading blanks disappear as well, since they never belong to a part. For each row I also render the expected text once more and require the same result, so a second pass must change nothing. A default-constructed Url closes the test with an empty string.

Encoding deserves its own line. With the encode flag set, the existing case checks "/a%20b", "q=%22x%22" and "c%20d" one at a time. The full text should be "http://h/a%20b?q=%22x%22#c%20d", which shows that the escapes appear in the output exactly as stored and that "?" and "#" are put back as separators. If ToString encoded again, "%20" would turn into "%2520", and the getters would not reveal it.

For Clear, the present check concatenates the six getters and compares the result with an empty string. I add the rendered text, which must be empty too. I also use the cleared Url again: appending "b" and adding the pair "k" and "v" must give "/b?k=v". Clear exists so that an object can be reused, so a trace of the old scheme, host or port in that text would be a real fault, and one comparison covers all of them.

The builders matter most where they meet a part that comes later in the text. After the two AppendPath calls on "s://h?q=1", the existing checks see the path "/x/y/" and the query "q=1", and the new one expects "s://h/x/y/?q=1". A second Url starts from "s://h#f" and must become "s://h/x#f", because the new path has to land between the host and the fragment. AddQuery has the same concern, and the header promises that the query stays before any fragment. The chained example must therefore render as "s://h/p/q?k=v#top".

The Url with the escaped key and value is worth a round trip of its own. Its query ends in "a%26b=c%3Dd%2Be", and the text must carry those escapes untouched, so that parsing it again yields the same query. This connects the encoding done by AddQuery to what a reader of the URL receives, which a look at GetQuery on the original object does not show.

Two details remain. The comment at the top says that ExpectParts builds the Url twice, which stops being true once the helper also parses the rendered text, so it has to describe the round trip and mention rendering among the subjects. The new messages in ExpectParts print both the input and the rendered text, because a failure there may come from either step. I keep away from texts with a scheme but no host: the documentation does not single them out, and an expectation there would fix behaviour that callers have little reason to rely on.

@@ -1,8 +1,9 @@
 /*
- * Exercises Url parsing into scheme, host, port, path, query and fragment, along with its path and
- * query builders, reference resolution, the four percent encoders, Decode and UrlQuery. Most
- * parsing cases go through ExpectParts, which builds the Url twice: once through Parse for the
- * five parts and once more for the fragment. Each failing check reports the input text. Encoder
+ * Exercises Url parsing into scheme, host, port, path, query and fragment, along with rendering by
+ * ToString, its path and query builders, reference resolution, the four percent encoders, Decode
+ * and UrlQuery. Most parsing cases go through ExpectParts, which builds the Url once through Parse
+ * for the five parts and once more for the fragment, and then repeats both on the text that
+ * ToString renders. Each failing check reports the input text. Encoder
  * tests sweep all 256 byte values through ExpectKeptSet, which rebuilds the expected output from a
  * kept-character list instead of a written table. Resolve cases compare ToString of the result,
  * and an empty optional stands for a target that Resolve refuses.
@@ -42,6 +43,17 @@
   EXPECT_EQ(actual.port, expected.port) << text;
   EXPECT_EQ(actual.path, expected.path) << text;
   EXPECT_EQ(actual.query, expected.query) << text;
+
+  // The rendered text may be shorter than the input, since empty parts lose their separators, but
+  // it must parse back into the same parts.
+  const std::string rendered = Url(text).ToString();
+  Parts reparsed = Parse(rendered);
+  EXPECT_EQ(Url(rendered).GetFragment(), fragment) << text << " rendered as " << rendered;
+  EXPECT_EQ(reparsed.scheme, expected.scheme) << text << " rendered as " << rendered;
+  EXPECT_EQ(reparsed.host, expected.host) << text << " rendered as " << rendered;
+  EXPECT_EQ(reparsed.port, expected.port) << text << " rendered as " << rendered;
+  EXPECT_EQ(reparsed.path, expected.path) << text << " rendered as " << rendered;
+  EXPECT_EQ(reparsed.query, expected.query) << text << " rendered as " << rendered;
 }
 
 TEST(UrlTest, SplitsIntoFiveParts) {
@@ -110,6 +122,42 @@
   EXPECT_EQ(url.GetPath(), "/a%20b");
   EXPECT_EQ(url.GetQuery(), "q=%22x%22");
   EXPECT_EQ(url.GetFragment(), "c%20d");
+  // Rendering does not encode a second time.
+  EXPECT_EQ(url.ToString(), "http://h/a%20b?q=%22x%22#c%20d");
+}
+
+// States the rendered text in full: a separator left behind by an empty part would parse back into
+// the same parts, so the round trip in ExpectParts cannot notice it.
+TEST(UrlTest, ToStringLeavesOutEmptyParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Nothing to leave out: the text comes back as it was.
+      {"s://h:81/a/b?k=1&m=2#f", "s://h:81/a/b?k=1&m=2#f"},
+      {"s://h", "s://h"},
+      {"s://[2001:db8::1]:8080/", "s://[2001:db8::1]:8080/"},
+      {"s://u:p@h:81?q/r#f/g", "s://u:p@h:81?q/r#f/g"},
+      {"h/a", "h/a"},
+      {"h?k=1", "h?k=1"},
+      {"#top", "#top"},
+      {"", ""},
+      // Case, dot segments, double slashes, blanks and escapes are not normalised.
+      {"S://H/a/../b//c d?x=%41", "S://H/a/../b//c d?x=%41"},
+      // An empty part goes together with its separator.
+      {"://h/", "h/"},
+      {"s://h:/", "s://h/"},
+      {"s://h/p?", "s://h/p"},
+      {"s://h/p#", "s://h/p"},
+      {"s://h/p?#", "s://h/p"},
+      {"s://h?#f", "s://h#f"},
+      // Leading white space belongs to no part.
+      {"  s://h/p", "s://h/p"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Url(text).ToString(), expected);
+    // A second pass changes nothing more.
+    EXPECT_EQ(Url(expected).ToString(), expected);
+  }
+  EXPECT_EQ(Url().ToString(), "");
 }
 
 TEST(UrlTest, ClearEmptiesEverything) {
@@ -119,6 +167,10 @@
   EXPECT_EQ(url.GetScheme() + url.GetHost() + url.GetPort() + url.GetPath() + url.GetQuery() +
                 url.GetFragment(),
             "");
+  EXPECT_EQ(url.ToString(), "");
+  // A cleared Url can be built up again, and no old part shows in the new text.
+  url.AppendPath("b").AddQuery("k", "v");
+  EXPECT_EQ(url.ToString(), "/b?k=v");
 }
 
 // Parses base without encoding, then appends piece with the given flag and returns only the
@@ -152,6 +204,11 @@
   url.AppendPath("x").AppendPath("y/");
   EXPECT_EQ(url.GetPath(), "/x/y/");
   EXPECT_EQ(url.GetQuery(), "q=1");
+  // In the text the new path lands before the query, or before the fragment when there is no query.
+  EXPECT_EQ(url.ToString(), "s://h/x/y/?q=1");
+  Url with_fragment("s://h#f");
+  with_fragment.AppendPath("x");
+  EXPECT_EQ(with_fragment.ToString(), "s://h/x#f");
 }
 
 TEST(UrlTest, AddQueryEncodesKeyAndValueSeparately) {
@@ -173,6 +230,12 @@
   EXPECT_EQ(with_fragment.GetPath(), "/p/q");
   EXPECT_EQ(with_fragment.GetQuery(), "k=v");
   EXPECT_EQ(with_fragment.GetFragment(), "top");
+  // The added query is rendered before the fragment, not after it.
+  EXPECT_EQ(with_fragment.ToString(), "s://h/p/q?k=v#top");
+
+  // The escapes reach the text untouched, so parsing it again gives the same query.
+  EXPECT_EQ(url.ToString(), "s://h/p?k=v%201&n=2&a%26b=c%3Dd%2Be");
+  EXPECT_EQ(Url(url.ToString()).GetQuery(), url.GetQuery());
 }
 
 // Checks every byte value against the kept set of one encoder.
